The close and minimize buttons over the player window look exactly the same whether or not the mouse button is held down on them. Someone who presses one gets no sign that the press landed, or that sliding off the button before letting go will cancel it. In the frames drawn while the left button is held on one of them, that button should be darker. It should return to its usual colours when the pointer slides off, the window is left or the mouse button is released, and darken again if the pointer comes back still pressed. What a click does must not change.

The two circles are always painted in the same colours. draw passes 0xFF5F57 and 0xE0443E for the close button and 0xFEBC2E and 0xDEA123 for the minimize button, and the only state it consults after that is highlighted_, which adds the cross and the bar. A press therefore changes nothing on screen, although handleEvent already records it in pressed_.

That matters because a click here is a press and a release on the same button. The release branch compares buttonAt at the release position with the remembered press and acts only when they match. Sliding off is thus a way to back out of closing the window, but nothing shows whether letting go would act or cancel. A darker circle can carry exactly that meaning: dark means that a release at this point counts.

Reading pressed_ alone in draw is the obvious short solution, and it would be wrong. pressed_ keeps its value while the pointer travels, since it has to survive until the release, so the close button would stay dark after the pointer had slid away. The drawing needs a second fact as well, namely whether the pointer is still over the pressed button.

The existing hover state cannot supply that fact. pointerInside_ and highlighted_ refer to hoverArea_, which covers both buttons and the gap between them. A pointer that is pressed on close and then moved into the gap is still inside that area. I need a test against the one pressed frame, and buttonAt already does it, with the same answer that the release branch will use.

Another possibility is to ask SDL for the current mouse position inside draw. I prefer to derive the state from the events. The press and the release are decided from event coordinates, so a live position could briefly disagree with them, and a test that feeds handleEvent synthetic events would see a look that depends on the real mouse.

The remaining question is where the fact lives. There is one mouse pointer, and it can be on one button at a time, so the process needs a single record and not one per window. FilterChain is already the process-wide record for all the controls, so I put a pointer there, held, which names the set whose pressed button is under the pointer. Which of its two buttons that is, pressed_ already says. The class keeps its interface, and the window host goes on calling setVisible and draw as it does today.

Two small helpers work on that pointer, both under the chain's mutex. MarkHeld sets it, or clears it only when it belongs to the caller, so that a motion in one window cannot wipe a mark that another window's controls own. IsHeld compares it with the caller. The mutex is recursive, so taking it again from handleEvent, which probably runs with the filter's lock held, cannot deadlock.

Take a close frame at x 13, y 13 with side 14 and a minimize frame at x 33, y 13 with the same side. A left press at (20, 20) makes pressed_ Close. Under the present lines the close circle is still filled with 0xFF5F57. Under the new ones MarkHeld records the press and draw fills the circle with 0xBF4741, which is three quarters of each channel, rounded down. Its edge goes from 0xE0443E to 0xA8332E, and the minimize circle keeps 0xFEBC2E.

Now the pointer moves to (30, 20) with the button still down. That is inside the hover area, which runs from 13 to 47, but it is in neither frame. The hover flag stays on, today and afterwards, so the cross and the bar remain, while buttonAt gives None, the mark is cleared and the close circle is 0xFF5F57 again. Moving back to (20, 20) darkens it once more. Moving on to (40, 20) darkens neither circle, because the minimize button is not the pressed one.

The motion branch should also check that the left button is really down, using the state that SDL puts in the motion event. If the release goes to another window, forThisWindow rejects it and pressed_ stays set. A later hover with no button down would then look like a press if I trusted pressed_ alone. With SDL_BUTTON_LMASK in the condition, such a hover stays in the normal colours.

The leave event needs a slight rearrangement. Today its body runs only when pointerInside_ is true, and pointerInside_ is set by motion. A press that arrives with no motion before it can be marked while pointerInside_ is still false, and the leave would then skip the clearing. So I test for the leave and the window first, clear the mark unconditionally, and keep the pointerInside_ test around the highlight. Other window events still return false without touching anything.

Two more places must drop the mark. When setVisible drops the hover area, because the buttons are hidden or have moved, the pointer's relation to them is unknown until the next motion, and the highlight is already reset there for the same reason. The destructor must clear it too, since otherwise a later set of controls allocated at the same address could find itself marked. The release clears it next to pressed_, before requestClose can run, so the look is normal again by the time anything reacts to the close request.

One limit deserves a check in the running player. The shade appears with the next frame, and a press on a button is consumed, so the application never sees it. During playback frames keep coming, but a paused player may rest until something else wakes it. Pushing an event to force a frame would put something in the queue for a press that is meant to be the buttons' own, so I leave that alone. The cross and the bar keep their colours, because both are still much darker than the darkened fill beneath them.

A test can drive handleEvent and draw on a small Cairo image surface. It should sample a point inside the close circle away from the cross, and expect the dark fill after a press, the normal fill after a motion into the gap with the left button in its state, the dark fill after the return, and the normal fill after a release. Separate cases should cover a leave straight after a press, a motion over the button without the left button down, and a press on close that leaves the minimize circle unchanged.

@@ -31,6 +31,9 @@
   std::vector<TLPlayerWindowControls*> controls;
   SDL_EventFilter previous = nullptr;
   void* previousData = nullptr;
+  // The controls whose pressed button is under the pointer, or null; not owned. One is enough for
+  // every window, since there is one mouse pointer and it is on one button at a time.
+  const TLPlayerWindowControls* held = nullptr;
 };
 
 FilterChain& Chain() {
@@ -77,6 +80,34 @@
   return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
 }
 
+// Notes whether the pressed button of `controls` is under the pointer. Clearing leaves the mark
+// alone when it belongs to another window's controls.
+void MarkHeld(const TLPlayerWindowControls* controls, bool held) {
+  FilterChain& chain = Chain();
+  std::lock_guard lock(chain.mutex);
+  if (held) {
+    chain.held = controls;
+  } else if (chain.held == controls) {
+    chain.held = nullptr;
+  }
+}
+
+bool IsHeld(const TLPlayerWindowControls* controls) {
+  FilterChain& chain = Chain();
+  std::lock_guard lock(chain.mutex);
+  return chain.held == controls;
+}
+
+// Three quarters of each channel, rounded down: 0xFF5F57 gives 0xBF4741.
+uint32_t Darkened(uint32_t rgb) {
+  uint32_t dark = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const uint32_t channel = (rgb >> shift) & 0xFF;
+    dark |= (channel * 3 / 4) << shift;
+  }
+  return dark;
+}
+
 void Circle(cairo_t* cr, double cx, double cy, double radius, double edgeWidth, uint32_t fill, uint32_t edge) {
   auto set = [&](uint32_t rgb) {
     cairo_set_source_rgb(cr, ((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0,
@@ -116,6 +147,8 @@
   // The filter stays installed even when the last control goes; it then just forwards to its
   // predecessor.
   std::erase(chain.controls, this);
+  // Later controls may get the same address and must not start out with a held button.
+  MarkHeld(this, false);
 }
 
 void TLPlayerWindowControls::place(ContentRect& frame, ContentPoint center, float side) {
@@ -141,6 +174,8 @@
   // in the same call. Unchanged geometry skips both, so repeated calls do not disturb the hover
   // state.
   if (hasHoverArea_ && (!visible || !SameRect(hoverArea_, wanted))) {
+    // A held button loses its darker look too, until a motion finds the pointer on it again.
+    MarkHeld(this, false);
     hasHoverArea_ = false;
     pointerInside_ = false;
     showHover(false);
@@ -177,19 +212,28 @@
     case SDL_MOUSEMOTION: {
       if (!forThisWindow(event.motion.windowID) || !hasHoverArea_) return false;
       // Event coordinates are compared unscaled, so the frames must be in SDL window coordinates.
-      const bool inside = Contains(hoverArea_, static_cast<float>(event.motion.x),
-                                   static_cast<float>(event.motion.y));
+      const float x = static_cast<float>(event.motion.x);
+      const float y = static_cast<float>(event.motion.y);
+      const bool inside = Contains(hoverArea_, x, y);
       if (inside != pointerInside_) {
         pointerInside_ = inside;
         showHover(inside);
       }
+      // Held only where a release would count as a click. The button state is asked for as well,
+      // because a release that went to another window leaves pressed_ set.
+      const bool leftDown = (event.motion.state & SDL_BUTTON_LMASK) != 0;
+      MarkHeld(this, leftDown && pressed_ != Button::None && buttonAt(x, y) == pressed_);
       return false;  // the pointer's moves still reach the window, as over any view
     }
     case SDL_WINDOWEVENT:
-      // No motion event need follow once the pointer is outside, so the highlight has to be
-      // cleared here.
-      if (event.window.event == SDL_WINDOWEVENT_LEAVE && forThisWindow(event.window.windowID) &&
-          pointerInside_) {
+      if (event.window.event != SDL_WINDOWEVENT_LEAVE || !forThisWindow(event.window.windowID)) {
+        return false;
+      }
+      // No motion event need follow once the pointer is outside, so the highlight and the held
+      // look have to be cleared here. A press may come without a motion before it, so the held
+      // look does not depend on pointerInside_.
+      MarkHeld(this, false);
+      if (pointerInside_) {
         pointerInside_ = false;
         showHover(false);
       }
@@ -198,6 +242,7 @@
       if (!forThisWindow(event.button.windowID) || event.button.button != SDL_BUTTON_LEFT) return false;
       // Overwritten by any left press in this window, so a press elsewhere also clears an old one.
       pressed_ = buttonAt(static_cast<float>(event.button.x), static_cast<float>(event.button.y));
+      MarkHeld(this, pressed_ != Button::None);
       return pressed_ != Button::None;
     }
     case SDL_MOUSEBUTTONUP: {
@@ -208,6 +253,7 @@
       const Button pressed = pressed_;
       // Cleared before acting, since a close request re-enters the filter.
       pressed_ = Button::None;
+      MarkHeld(this, false);
       // A click is a press and a release on the same button, as with any push button.
       if (buttonAt(static_cast<float>(event.button.x), static_cast<float>(event.button.y)) == pressed) {
         if (pressed == Button::Close) {
@@ -235,8 +281,15 @@
   const double radius = kDiameter / 2 * unit;
   const double closeX = close_.x + close_.w / 2, closeY = close_.y + close_.h / 2;
   const double minX = minimize_.x + minimize_.w / 2, minY = minimize_.y + minimize_.h / 2;
-  Circle(canvas, closeX, closeY, radius, 0.5 * unit, 0xFF5F57, 0xE0443E);
-  Circle(canvas, minX, minY, radius, 0.5 * unit, 0xFEBC2E, 0xDEA123);
+  // A darker button tells that letting go now would click it.
+  const Button held = IsHeld(this) ? pressed_ : Button::None;
+  const auto shade = [held](Button button, uint32_t rgb) {
+    return button == held ? Darkened(rgb) : rgb;
+  };
+  Circle(canvas, closeX, closeY, radius, 0.5 * unit, shade(Button::Close, 0xFF5F57),
+         shade(Button::Close, 0xE0443E));
+  Circle(canvas, minX, minY, radius, 0.5 * unit, shade(Button::Minimize, 0xFEBC2E),
+         shade(Button::Minimize, 0xDEA123));
   if (highlighted_) {
     cairo_set_line_width(canvas, 1.2 * unit);
     cairo_set_line_cap(canvas, CAIRO_LINE_CAP_ROUND);
